Checking for unread entries costs as much as building the whole feed. To produce its feed counts, `newmsg` has the database count over full entries, including titles, texts, the latest live-room message and per-entry comment counts. It also looks up the user's cities again for each feed kind, though just one kind depends on them, and counts hundreds of entries when the reply never goes above 99. The total in `searchmsg` is counted over the same full entries.

Make counting cheap: touch what decides whether an entry counts, and no more. Replies must stay exactly as they are.

The feed of one kind exists today as a single piece of SQL text. `feedSource` returns a complete SELECT, or several joined by UNION ALL, and `withFeed` wraps that text in a WITH clause as the table `feed` with ten columns. Both kinds of use go through it: `searchmsg` lists a page of entries and counts the total, while `newmsg` only counts the entries newer than a given time. The text cannot be asked for less than full entries.

That is the root of the cost. For kind 1 each entry carries a composed address and price, a substring of the picture list, a composed deadline text, or the latest message of a live room fetched by a correlated subquery. Projects, activities and live rooms also carry a correlated count of their comments. None of these columns affects whether an entry is counted, because a count needs the row itself and, for unread entries, its time `t`.

SQLite may leave out unused columns of a subquery, but whether it does so through a UNION ALL under an aggregate depends on its version and on the query. I don't want the price of an unread check to rest on that. If the SQL for counting never mentions those columns, no version can evaluate them. This matters more than usual here, because the database lock is held for the whole call, so a slow count delays the other requests too.

There are two smaller wastes in the same path. `withFeed` calls `feedCities` before it knows whether the kind needs cities, and only the last branch of `feedSource` uses the result. `newmsg` runs through three kinds, so it resolves the cities three times and uses them once. `feedCities` takes the database and the request, so each call probably runs a query of its own.

The other waste is the cap. `newmsg` counts every matching entry and then applies `std::min(count, kMaxUnread)`. With 250 new entries in kind 1 the query returns 250 and the reply carries "99,". Everything counted after the ninety-ninth entry is thrown away, although the limit is known before the query starts.

I keep each SELECT of a feed in pieces instead of as finished text. A `FeedPart` holds the column list, the column that serves as `t`, and the source, meaning the tables with their joins and conditions. `feedParts` returns the parts of one kind: two for kind 2, one for kind 3 and four for the city-bound kind. `withFeed` then joins them with UNION ALL, taking either all columns or just the time from each part.

The obvious alternative is a second set of hand-written counting queries next to the listing ones. I reject it because the conditions would then exist twice. Someone who later adds a condition to the listings, beside `l.kind = 1`, could forget the counting twin, and the total would stop matching the pages. With parts, both forms read the same `source` string, so they select the same rows by construction.

A smaller alternative is to keep the text and only add a LIMIT to the counts in `newmsg`. That would bound the unread checks, but the total in `searchmsg` has to be exact and would still run over full entries. It would also leave the repeated city lookup in place. Splitting the SELECT solves the common cause, and the LIMIT then becomes a small addition on top.

The joins need some care when columns are dropped. The articles are joined to `news_category`, and that inner join filters out an article whose category is missing, so it has to stay in the counting form even though `c.name` is no longer selected. The LEFT JOIN from `live_room` to `user` is only there for the name, but I leave it in the shared source as well. Taking it out of one form would bring back the two versions that I am trying to avoid.

Parameter binding rules out another tempting form, which is to count each part with its own statement and add up the results. The listing, activity and live-room parts don't mention `?1` at all. Binding a parameter that a statement does not have fails in SQLite, and the service's `Statement` turns a failed bind into a `DatabaseError`. Kept as one compound statement, kind 1 always contains `?1`, because the project part tests `?1 > 0`.

For the unread counts I wrap the filtered rows as `SELECT 1 FROM feed WHERE t > ?2 LIMIT ?3` and count that, with `kMaxUnread` bound to `?3`. For the 250 entries above, the inner query yields 99 rows, so the count is 99 and the reply still starts with "99,". With 12 new entries the limit is never reached and the reply carries "12,", as it does now. Exactly 99 entries give 99 in both versions, so `std::min` is no longer needed for these counts.

The comparison keeps its meaning. It is still a strict `t > ?2`, and `t` is the same `created_at` column that stands seventh in the column list of each part. A slot of 0 therefore still admits every entry with a positive time. The count of inbox messages is a separate query that does not go through the feed, so I leave it and its own cap alone.

In `searchmsg` the parts are built once and used twice. The page query takes all ten columns, with the same ordering, LIMIT and OFFSET as before, and its rows carry the same values under the same names. The total takes only the times and has no limit, so a feed with 250 entries still reports 250 there. The city lookup moves into the branch of `feedParts` that needs it, which means one lookup for a whole `newmsg` call and none for a `searchmsg` of kind 2 or 3.

A test should pin down that listing and counting agree. For each kind, the total of `searchmsg` should equal the number of rows collected over all its pages, including a live room whose `uid` matches no user and an article without a category. For `newmsg`, 98, 99 and 100 new entries of one kind should give 98, 99 and 99, and an entry whose time equals the last look should not be counted. Kind 1 also deserves a check that all four sorts of entry contribute to the count, since a part lost while joining would otherwise only show as a number that is too low.

@@ -32,59 +32,74 @@
     return list.empty() ? std::to_string(r.cityId) : list;
 }
 
-// Feed entries of one kind with the columns id, classtype, catname, cid,
-// title, context, t (time), user, pics, comment; ?1 is the user.
-std::string feedSource(int kind, const std::string& cities) {
+// One SELECT of a feed, in pieces so that its entries can be listed or just counted; ?1 is the user.
+struct FeedPart {
+    std::string columns;  // id, classtype, catname, cid, title, context, t, user, pics, comment
+    std::string time;     // the column given as t
+    std::string source;   // the tables with their joins and conditions
+};
+
+// The parts that together make up the feed of one kind.
+std::vector<FeedPart> feedParts(Call& call, int kind) {
     // Shared by kinds 2 and 3: articles with their category name and their count of kind-1
     // comments.
     const std::string articleColumns =
-        "SELECT a.id, '1', c.name, a.cid, a.title, a.lead, a.created_at, a.source, a.pic, "
-        "(SELECT count(*) FROM comment WHERE anchor_kind = 1 AND anchor_id = a.id) "
-        "FROM article a JOIN news_category c ON c.id = a.cid ";
+        "a.id, '1', c.name, a.cid, a.title, a.lead, a.created_at, a.source, a.pic, "
+        "(SELECT count(*) FROM comment WHERE anchor_kind = 1 AND anchor_id = a.id)";
+    const std::string articleSource = "article a JOIN news_category c ON c.id = a.cid ";
     // Kind 2 holds sale news of projects the user follows, plus articles whose hid is one of those
     // projects.
     if (kind == 2)
-        return "SELECT s.project, '2', '楼盘动态', '0', p.name, s.text, s.created_at, p.name, "
-               "p.pic, "
-               "(SELECT count(*) FROM comment WHERE anchor_kind = 2 AND anchor_id = p.id) "
-               "FROM salenews s JOIN project p ON p.id = s.project "
-               "JOIN follow f ON f.project = s.project AND f.uid = ?1 UNION ALL " +
-               articleColumns + "WHERE a.hid IN (SELECT project FROM follow WHERE uid = ?1)";
+        return {{"s.project, '2', '楼盘动态', '0', p.name, s.text, s.created_at, p.name, p.pic, "
+                 "(SELECT count(*) FROM comment WHERE anchor_kind = 2 AND anchor_id = p.id)",
+                 "s.created_at",
+                 "salenews s JOIN project p ON p.id = s.project "
+                 "JOIN follow f ON f.project = s.project AND f.uid = ?1"},
+                {articleColumns, "a.created_at",
+                 articleSource + "WHERE a.hid IN (SELECT project FROM follow WHERE uid = ?1)"}};
     // Kind 3 holds articles from the categories the user subscribes to.
-    if (kind == 3) return articleColumns + "JOIN subscription s ON s.cid = a.cid AND s.uid = ?1";
+    if (kind == 3)
+        return {{articleColumns, "a.created_at",
+                 articleSource + "JOIN subscription s ON s.cid = a.cid AND s.uid = ?1"}};
     // Any other kind gets the city-bound union below: projects, second-hand listings (kind 1),
     // activities and live rooms, tagged with classtype 2 to 5.
-    const std::string in = " IN (" + cities + ")";
+    const std::string in = " IN (" + feedCities(call.db, call.request) + ")";
     // Projects appear only when ?1 is above 0; a listing shows only its first picture, the part
     // before the first '|'.
-    return "SELECT p.id, '2', '楼盘', '0', p.name, p.address || ' ' || CASE WHEN p.price > 0 "
-           "THEN '均价' || p.price || '元/平方米' ELSE '一房一价' END, p.created_at, '新房频道', "
-           "p.pic, (SELECT count(*) FROM comment WHERE anchor_kind = 2 AND anchor_id = p.id) "
-           "FROM project p WHERE ?1 > 0 AND p.cityid" +
-           in +
-           " UNION ALL SELECT l.id, '3', '二手房', '0', l.title, l.text, l.created_at, l.person, "
-           "substr(l.pictures, 1, instr(l.pictures || '|', '|') - 1), '0' FROM listing l "
-           "WHERE l.kind = 1 AND l.cityid" +
-           in +
-           " UNION ALL SELECT v.id, '4', '活动', '0', v.name, '报名截止:' || "
-           "display_date(v.deadline), "
-           "v.created_at, '活动频道', v.pic, (SELECT count(*) FROM comment WHERE anchor_kind = 3 "
-           "AND anchor_id = v.id) FROM activity v WHERE v.cityid" +
-           in +
-           " UNION ALL SELECT r.id, '5', '直播', '0', r.title, ifnull((SELECT m.message FROM "
-           "live_message m WHERE m.room = r.id ORDER BY m.created_at DESC, m.id DESC LIMIT 1), "
-           "r.title), r.created_at, ifnull(u.username, ''), r.picture, (SELECT count(*) FROM "
-           "comment WHERE anchor_kind = 4 AND anchor_id = r.id) FROM live_room r "
-           "LEFT JOIN user u ON u.id = r.uid WHERE r.cityid" +
-           in;
-}
-
-// The feed of one kind as the table "feed" (a WITH clause to put before a SELECT).
-std::string withFeed(Call& call, int kind) {
-    // Putting the source in a WITH clause lets the same text drive both the page query and the
-    // count query; callers bind ?1 to the user id.
-    return "WITH feed(id, classtype, catname, cid, title, context, t, user, pics, comment) AS (" +
-           feedSource(kind, feedCities(call.db, call.request)) + ") ";
+    return {{"p.id, '2', '楼盘', '0', p.name, p.address || ' ' || CASE WHEN p.price > 0 "
+             "THEN '均价' || p.price || '元/平方米' ELSE '一房一价' END, p.created_at, '新房频道', "
+             "p.pic, (SELECT count(*) FROM comment WHERE anchor_kind = 2 AND anchor_id = p.id)",
+             "p.created_at", "project p WHERE ?1 > 0 AND p.cityid" + in},
+            {"l.id, '3', '二手房', '0', l.title, l.text, l.created_at, l.person, "
+             "substr(l.pictures, 1, instr(l.pictures || '|', '|') - 1), '0'",
+             "l.created_at", "listing l WHERE l.kind = 1 AND l.cityid" + in},
+            {"v.id, '4', '活动', '0', v.name, '报名截止:' || display_date(v.deadline), "
+             "v.created_at, '活动频道', v.pic, "
+             "(SELECT count(*) FROM comment WHERE anchor_kind = 3 AND anchor_id = v.id)",
+             "v.created_at", "activity v WHERE v.cityid" + in},
+            {"r.id, '5', '直播', '0', r.title, ifnull((SELECT m.message FROM live_message m "
+             "WHERE m.room = r.id ORDER BY m.created_at DESC, m.id DESC LIMIT 1), r.title), "
+             "r.created_at, ifnull(u.username, ''), r.picture, "
+             "(SELECT count(*) FROM comment WHERE anchor_kind = 4 AND anchor_id = r.id)",
+             "r.created_at", "live_room r LEFT JOIN user u ON u.id = r.uid WHERE r.cityid" + in}};
+}
+
+// What the table "feed" offers: every column, or t alone, which is all that counting needs.
+enum class FeedColumns { kAll, kTimeOnly };
+
+// The feed made of `parts` as the table "feed" (a WITH clause to put before a SELECT).
+std::string withFeed(const std::vector<FeedPart>& parts, FeedColumns columns) {
+    const bool all = columns == FeedColumns::kAll;
+    // Both forms read the same sources, so a count always matches the entries listed; callers
+    // bind ?1 to the user id.
+    std::string selects;
+    for (const FeedPart& part : parts) {
+        if (!selects.empty()) selects += " UNION ALL ";
+        selects += "SELECT " + (all ? part.columns : part.time) + " FROM " + part.source;
+    }
+    const std::string names =
+        all ? "id, classtype, catname, cid, title, context, t, user, pics, comment" : "t";
+    return "WITH feed(" + names + ") AS (" + selects + ") ";
 }
 
 int feedKind(const ServiceRequest& r) {
@@ -96,18 +111,21 @@
 Dict searchmsg(Call& call) {
     const ServiceRequest& r = call.request;
     if (!r.signedIn()) return notSignedIn();
-    // Built once so the page and the total come from the same feed text.
-    std::string feed = withFeed(call, feedKind(r));
+    // Built once so the page and the total come from the same parts.
+    const std::vector<FeedPart> parts = feedParts(call, feedKind(r));
     // Newest first, with id breaking ties so paging with LIMIT ?2 OFFSET ?3 stays stable.
     Array rows = queryRows(call.db,
-                           feed +
+                           withFeed(parts, FeedColumns::kAll) +
                                "SELECT id, classtype, catname, cid, title, context, "
                                "display_time(t) AS date, user, pics, comment FROM feed "
                                "ORDER BY t DESC, id DESC LIMIT ?2 OFFSET ?3",
                            r.userId, r.size, r.offset());
     call.linkPictures(rows, {"pics"});
     return listReply(std::move(rows),
-                     queryInteger(call.db, feed + "SELECT count(*) FROM feed", r.userId));
+                     queryInteger(call.db,
+                                  withFeed(parts, FeedColumns::kTimeOnly) +
+                                      "SELECT count(*) FROM feed",
+                                  r.userId));
 }
 
 // "yyyy-MM-dd HH:mm:ss" local time as seconds since the epoch; 0 for "0" or
@@ -146,12 +164,15 @@
     std::string number;
     // Kind k compares against slot k-1; the last slot is kept for messages.
     for (int kind = 1; kind <= kFeedKinds; ++kind) {
-        std::int64_t count =
-            queryInteger(call.db, withFeed(call, kind) + "SELECT count(*) FROM feed WHERE t > ?2",
-                         r.userId, since[static_cast<std::size_t>(kind - 1)]);
+        // The LIMIT applies the cap: no more than kMaxUnread entries are counted.
+        std::int64_t count = queryInteger(
+            call.db,
+            withFeed(feedParts(call, kind), FeedColumns::kTimeOnly) +
+                "SELECT count(*) FROM (SELECT 1 FROM feed WHERE t > ?2 LIMIT ?3)",
+            r.userId, since[static_cast<std::size_t>(kind - 1)], kMaxUnread);
         // Each count is followed by a comma, so the messages count closes the list as
         // "n1,n2,n3,m".
-        number += std::to_string(std::min(count, kMaxUnread)) + ",";
+        number += std::to_string(count) + ",";
     }
     // Counts inbox messages (box 1) newer than the last slot, leaving out senders the user
     // blacklisted (group 2) or shielded.
